The check that decides whether the VM's call records can be read is meant to stop at the first disagreement, but it goes on to read the running function after the state or a record has already failed to match. It also never asks whether a record holds the same function that the API reports, so a native function's record passes whenever no Lua function can be read from it. Make the check compare each probed record's function with the API's, and end with a no at the first mismatch, so that a foreign layout leads to the slower fallback and not to stray reads.

The check exists so that the hooks can read call records directly, and its whole value lies in failing safely. If the layout is not the expected one, the answer has to be no, and the process has to survive long enough to give it. `Probe` undermines that today. It computes `agrees` with a short-circuiting chain, which is right, but it then initialises `linesSeen` by calling `ReadRunningFunction(L, 1, probed)` whatever `agrees` turned out to be. So after `StateAgrees` has returned false, the code still follows `state->ci` to a record, then to a function value, a closure and a prototype.

The second weakness is in `RecordAgrees`. For a native function it returns `!isLua`, and `isLua` is false for several reasons: the record is at or below the base record, the value's tag is not `LUA_TFUNCTION`, the closure is native, and so on. Only one of these reasons means that the record was read correctly. A misread `tt` therefore counts as agreement for a native record, although nothing in the record was really confirmed.

For a Lua function the comparison is stronger, since the source pointer and both line numbers have to match `lua_getinfo`. It still comes after the fact, because `ReadRunningFunction` has by then dereferenced `func`, the closure and `l.p`. It also identifies only the prototype. The header offers `CalledClosure`, which hands out the closure itself on the strength of this same check, so the closure deserves a direct comparison.

The API can supply that comparison. Adding `f` to the `lua_getinfo` options pushes the function of the level onto the stack, and `lua_topointer` gives its address, which should equal the `value.gc` of the record's function slot. That tests the very pointer that the code is about to follow, before it is followed. I prefer it to comparing further `lua_Debug` fields, because those could only be matched after reading through the pointer in question.

Before the slot can be read, its own address has to be plausible. `FunctionSlot` therefore requires the record to lie above `base_ci`, its `base` to be no higher than the thread's `top`, and `func` to lie at or above `stack` and below that `base`. I use "below the base" and not "exactly one below it", because the probe's chunk is a main chunk, hence vararg, and its arguments sit between the function and the base. An exact test would reject a correct VM at level 2.

The prototype is the one step that the API cannot name by address. Once the closure's address, type tag and native flag agree, I read `l.p` and require it to be non-null and tagged `kTypeProto` before any other field is used. This is weaker than an address comparison, but the existing comparison of source and lines follows immediately. I keep that comparison going through `ReadRunningFunction`, so that the inline reader used elsewhere is still the thing being tested.

Take a layout in which `StateAgrees` returns false. Under the present lines `agrees` is false, yet `ReadRunningFunction` still runs at level 1 and may read anywhere. Under the new lines the loop body never runs, the block with `probed` is skipped and `lua_pushboolean` receives false. Now take level 0, where `ar.what` is "C", and suppose that the value's tag is misread as 0. Today `isLua` is false, so `RecordAgrees` returns true. With the new lines `ClosureAgrees` sees a tag other than `LUA_TFUNCTION` and the answer is no.

On a matching VM the result should not move. At level 1 the slot holds the closure of `probed`, `lua_topointer` returns the same address, the closure is not native, and the prototype carries lines 2 and 5 as before. The pushed function has to be popped on both outcomes of the closure comparison, so I store that result first, pop, and only then return. Pushing it can grow the Lua stack, which is why `FunctionSlot` takes its pointers from the state after `lua_getinfo` has returned and not before.

The callers need no change. The breakpoint filter returns false when the answer is no, and the profiling code returns an empty string, so a stricter check only sends them down paths that they already have. The extra work is three pushes and a few comparisons during the probe, not during each hook call. An error raised while the stack grows should travel the same way as any other error in the probe, though I still have to check that against the protected call around it.

A test should pin down that `CanReadRunningFunctions` still answers yes on the bundled VM, including from inside a native function called by a script, where more records lie below the probe. The mismatch paths are harder to reach from outside, because `PretendRunningFunctionsUnreadable` sets the answer without running the probe. I would cover them by reading the order of the conditions carefully: no pointer in `ClosureAgrees` should be followed before the test that vouches for it.

@@ -1,6 +1,7 @@
-// The one check of the VM's call records against lua_getinfo. The records
-// are read step by step, each only after the one it is reached through
-// has been seen to agree with what the API says.
+// The one check of the VM's call records against what the API reports. The
+// records are read step by step: a pointer is followed only after the one it
+// is reached through has been seen to agree, and the check ends at the first
+// thing that does not.
 #include "debugger/running_function.h"
 
 #include <cstring>
@@ -30,6 +31,8 @@
     "local agrees = probed()\n"
     "return agrees\n";
 const char* const kProbeName = "=running function probe";
+// The records the probe compares: its own, probed()'s and the chunk's.
+constexpr int kProbedRecords = 3;
 const char* const kUnreadable =
     "Lua's call records do not have the layout of Lua 5.1.5: the debugger watches every line "
     "of a script that runs to breakpoints";
@@ -43,12 +46,41 @@
     return state->ci > state->base_ci && state->ci <= state->end_ci && state->ci->base == state->base;
 }
 
+// The stack slot a record names as its function, or null when it cannot be
+// one. A vararg function's arguments lie between the slot and the base, so
+// the slot is only known to be below the base.
+const LuaObjects::TValue* FunctionSlot(lua_State* L, int level) {
+    const LuaObjects::State* state = reinterpret_cast<const LuaObjects::State*>(L);
+    const LuaObjects::CallInfo* record = state->ci - level;
+    if (record <= state->base_ci || record->base > state->top) return nullptr;
+    if (record->func < state->stack || record->func >= record->base) return nullptr;
+    return record->func;
+}
+
+// Whether the record holds the function on top of the stack, where
+// lua_getinfo has put it, and its closure is of the kind the API says.
+bool ClosureAgrees(lua_State* L, int level, bool isNative) {
+    const LuaObjects::TValue* value = FunctionSlot(L, level);
+    if (value == nullptr || value->tt != LUA_TFUNCTION || value->value.gc != lua_topointer(L, -1))
+        return false;
+    const LuaObjects::Closure* closure = reinterpret_cast<const LuaObjects::Closure*>(value->value.gc);
+    if (closure->c.tt != LUA_TFUNCTION || (closure->c.isC != 0) != isNative) return false;
+    if (isNative) return true;
+    // The API does not give a prototype's address; its type tag has to do.
+    const LuaObjects::Proto* proto = closure->l.p;
+    return proto != nullptr && proto->tt == LuaObjects::kTypeProto;
+}
+
 bool RecordAgrees(lua_State* L, int level) {
     lua_Debug ar;
-    if (lua_getstack(L, level, &ar) == 0 || lua_getinfo(L, "S", &ar) == 0) return false;
+    if (lua_getstack(L, level, &ar) == 0 || lua_getinfo(L, "Sf", &ar) == 0) return false;
+    const bool isNative = ar.what[0] == 'C';
+    const bool closureAgrees = ClosureAgrees(L, level, isNative);
+    lua_pop(L, 1);  /* remove the function */
+    if (!closureAgrees) return false;
     RunningFunction function;
     const bool isLua = ReadRunningFunction(L, level, function);
-    if (ar.what[0] == 'C') return !isLua;
+    if (isNative) return !isLua;
     return isLua && function.source == ar.source && function.lineDefined == ar.linedefined &&
            function.lastLineDefined == ar.lastlinedefined;
 }
@@ -56,13 +88,14 @@
 // Called from probed(), at line 3: level 0 is this function, 1 probed()
 // (lines 2 to 5), 2 the chunk.
 int Probe(lua_State* L) {
-    const bool agrees = StateAgrees(L) && RecordAgrees(L, 0) && RecordAgrees(L, 1) &&
-                        RecordAgrees(L, 2);
-    RunningFunction probed;
-    const bool linesSeen = ReadRunningFunction(L, 1, probed) && probed.lineDefined == 2 &&
-                           probed.lastLineDefined == 5 &&
-                           std::strcmp(probed.source, kProbeName) == 0;
-    lua_pushboolean(L, agrees && linesSeen);
+    bool agrees = StateAgrees(L);
+    for (int level = 0; agrees && level < kProbedRecords; ++level) agrees = RecordAgrees(L, level);
+    if (agrees) {
+        RunningFunction probed;
+        agrees = ReadRunningFunction(L, 1, probed) && probed.lineDefined == 2 &&
+                 probed.lastLineDefined == 5 && std::strcmp(probed.source, kProbeName) == 0;
+    }
+    lua_pushboolean(L, agrees);
     return 1;
 }
 
